Strings in our JSON output can contain U+0085, U+2028 or U+2029, and these are written raw. The result is valid JSON, but many text tools treat those characters as line breaks, and older JavaScript rejects the last two inside a string literal. Write these three as \u escapes, so that a quoted string stays on one line. Parsed values must not change.

In jsonQuote, a byte at or above 0x80 is handled by its UTF-8 sequence. When the length is 0, the byte becomes \ufffd; otherwise the whole sequence is appended unchanged with out.append(text, i, len). Nothing between the validity check and that append asks which character the sequence encodes. U+0085, U+2028 and U+2029 therefore reach the output raw, although all three are line separators in Unicode. U+0085 is also a control character, and the header says that control characters are escaped.

JSON permits these characters raw, so a conforming parser has no trouble today. The trouble lies with whatever handles the text before or instead of a parser. A line splitter that follows the Unicode rules, such as Python's splitlines, cuts the document in the middle of a string. JavaScript before ES2019 does not accept raw U+2028 or U+2029 in a string literal, so pasted output fails there. An escape avoids both problems, and a parser decodes it to the same character.

I want a small helper beside utf8SequenceLength that takes the sequence's position and length and returns the matching escape, or nullptr for any other character. utf8SequenceLength already computes the code point in cp, so it could hand that back through an extra parameter. I prefer to leave it with one job, which is to validate a sequence and return its length. With only three characters, a table of byte sequences and escapes is short and easy to check. The comparison uses std::string::compare over exactly len bytes, so a sequence matches only when it equals an entry in full. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output for no benefit.

Take the input a, E2 80 A8, b. At the second byte the length is 3, and the present code copies those three bytes raw between a and b. With the helper, the quoted result is "a\u2028b" in plain ASCII. For the input C3 A9, which is é, the length is 2 and no entry matches, so the two bytes are still appended as they are. In both cases i advances by len, because only the choice of what is appended changes. The helper runs only on sequences that have passed validation, so a truncated E2 80 at the end of a string still takes the \ufffd branch.

Callers that compare output bytes will notice a difference only for strings that contain one of these three characters. The header's declarations can stay as they are. A test should pin the escape for each of the three characters, with ordinary text on both sides to show that scanning resumes at the right byte. It should also check that close neighbours such as U+2027 and U+202A pass through raw, since they share their first two bytes with U+2028.

@@ -57,6 +57,28 @@
     return len;
 }
 
+// The escape for the valid UTF-8 sequence of `len` bytes at s[i] if it encodes a line separator
+// outside ASCII, or nullptr for any other character.
+const char* lineSeparatorEscape(const std::string& s, size_t i, size_t len)
+{
+    struct Separator {
+        const char* utf8;
+        const char* escape;
+    };
+    // JSON allows these characters raw, but many text tools break lines at them, and JavaScript
+    // before ES2019 rejects the last two inside a string literal.
+    static constexpr Separator separators[] = {
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
+    for (const Separator& sep : separators) {
+        if (s.compare(i, len, sep.utf8) == 0)
+            return sep.escape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string jsonQuote(const std::string& text)
@@ -74,7 +96,12 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, len);
+                // Line separators are escaped so that the string stays on one line; other
+                // characters are copied as they are.
+                if (const char* escape = lineSeparatorEscape(text, i, len))
+                    out += escape;
+                else
+                    out.append(text, i, len);
                 i += len;
             }
             continue;
